The phone photo tests never look at how a HEIC's JPEG copy is turned. The gallery written for the browser test holds a HEIC stored turned, whose copy has to come out upright, yet only the link to that copy is checked. When that gallery goes to a folder that was used before, the page and the copy from the earlier run can also satisfy the test or reach the browser. Please check that the copies have the right size and orientation, for both unturned and turned photos, and make the browser gallery's page and HEIC copy anew on each run.

The comment above the PhoneGallery test says that its HEIC is stored turned, so its copy must come out upright. The assertions at the end of that test only look for two href strings in the page. A copy lying on its side, or one holding no picture at all, gives the same href, so the property that the comment promises is never verified. The browser test could still notice it, but this test is the one that makes the files and should catch the fault first.

The gallery test for unturned photos has a milder form of the same gap. It decodes each copy and compares its size with QSize(64, 32). That catches a quarter turn, because the sides would swap, but a half turn keeps the size. An upside-down copy therefore passes today.

The second problem is stale output. The PhoneGallery test can write into a folder that the caller chooses, and such a folder survives the run. The gallery build probably links a copy that it finds rather than making it again, so a second run into the same folder would show the copy made by the first one, even after the conversion has changed. The page has a similar weakness: BuildGalleryThread returns 0 for everything except a stop while waiting and a rejected design, so a failed write could leave the old index.html in place with exactly the hrefs that the test looks for.

For orientation I compare colours. Quadrants paints red, green, blue and yellow clockwise from the top left, and ColourClass already tolerates lossy compression. Sampling the middle of each quarter in that same clockwise order gives a four-letter string, and a rotation of the picture is a rotation of that string. The samples sit far from the colour borders, so JPEG and chroma blur should not reach them. An exact pixel comparison would be too strict after two lossy encodings, and size alone misses the half turn.

The picture is read through QImageReader with setAutoTransform(true), because a browser applies an EXIF orientation when it shows a JPEG. What matters is what the visitor sees, whether the converter turns the pixels or records a rotation. QImage::fromData does not apply that rotation, so I keep the existing size check in the gallery test as it is and put the colour check beside it. That way nothing already checked becomes looser.

Two examples show the difference. An unturned 64x32 copy that comes out upside down passes today, since its size is still 64x32. With the colour check it reads "byrg" where "rgby" is expected, and the test fails. The browser gallery's HEIC is a 640x480 picture stored with rotation 6, a quarter turn clockwise. Its upright copy is 480x640 and reads "yrgb": yellow moves from the bottom left to the top left, and red moves to the top right. If the rotation were ignored, the copy would be 640x480 and read "rgby". Today that passes on the href alone, and under the new checks it stops at the size.

For the stale files, I delete the page and the HEIC's copy before any photo is written. Emptying the whole folder would be simpler to state but is too dangerous, because the caller chooses it and may keep other things there. Only two paths that the test itself produces are touched. A missing file is fine, which is the normal case in a fresh temporary folder. A file that exists but cannot be removed stops the test with its path, since continuing would bring the stale result back.

The size comparison in the PhoneGallery test is an ASSERT, so an unreadable copy, which decodes to a null image, ends the test before any pixel is sampled. In the gallery test the size expectation already fails for such a copy, and the colours would not match either. The comment above the PhoneGallery test also has to say that an earlier run's page and copy are replaced, because someone who reuses a folder should know that. No production code has to change for any of this.

@@ -12,11 +12,32 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 
 using namespace testsupport;
 
 namespace {
+
+// A JPEG as a browser shows it: turned as its EXIF orientation, if any, says.
+QImage AsShown(const QString &path)
+{
+    QImageReader reader(path, "jpeg");
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Colour classes in the middle of the four quarters, clockwise from the
+// top-left: "rgby" for Quadrants() as it is made.
+std::string QuarterColours(const QImage &picture)
+{
+    const int left = picture.width() / 4, right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4, bottom = picture.height() * 3 / 4;
+    std::string colours;
+    for (const QPoint &p : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)})
+        colours += ColourClass(picture.pixel(p));
+    return colours;
+}
 
 class PhonePhotos : public BuildFixture {
 protected:
@@ -63,8 +84,10 @@
     EXPECT_TRUE(page.contains("Vorlex_Popup('../img/b.avif'"));
     EXPECT_FALSE(page.contains("img/IMG_1.HEIC"));
     EXPECT_FALSE(page.contains("img/IMG_2.heic"));
-    for (const QString name : {"IMG_1.HEIC", "IMG_2.heic"})
+    for (const QString name : {"IMG_1.HEIC", "IMG_2.heic"}) {
         EXPECT_EQ(QImage::fromData(ReadFile(Copy(name)), "jpeg").size(), QSize(64, 32)) << name.toStdString();
+        EXPECT_EQ(QuarterColours(AsShown(Copy(name))), "rgby") << name.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(Copy("b.avif")));
     EXPECT_EQ(ZipNames(Page("images.zip")),
               (std::vector<std::string>{"img/IMG_1.HEIC.jpg", "img/IMG_2.heic.jpg", "img/b.avif"}));
@@ -118,6 +141,7 @@
 
 // Writes a gallery of one HEIC (stored turned, so its copy must come out
 // upright) and one AVIF, thumbnails made as the thumbnail worker makes them.
+// In a folder used before, the page and the HEIC's copy are made anew.
 // The browser test opens it:
 //   GALLORIM_PHONE_GALLERY=/some/folder test_pagegen --gtest_filter='PhoneGallery.*'
 TEST(PhoneGallery, writesAGalleryOfAHeicAndAnAvifForTheBrowser)
@@ -132,6 +156,10 @@
     o.PagePath = root + "gallery/index.html";
     o.Links.LinkType = 1; // a plain link to the full-size picture, in a new window
     doc.SetOptions(o);
+    // The build keeps a copy it finds, and an old page would pass for a new one.
+    const QString heicCopy = root + "img/mini/small_IMG_0001.HEIC.full.jpg";
+    for (const QString &old : {o.PagePath, heicCopy})
+        ASSERT_TRUE(!QFile::exists(old) || QFile::remove(old)) << old.toStdString();
     const std::pair<const char *, bool> photos[] = {{"IMG_0001.HEIC", false}, {"IMG_0002.avif", true}};
     for (const auto &[name, avif] : photos) {
         ImageEntry e;
@@ -149,6 +177,11 @@
     const QByteArray page = ReadBytes(o.PagePath);
     EXPECT_TRUE(page.contains("href=\"../img/mini/small_IMG_0001.HEIC.full.jpg\"")) << page.toStdString();
     EXPECT_TRUE(page.contains("href=\"../img/IMG_0002.avif\""));
+    // The 640x480 picture is stored with rotation 6, a quarter turn clockwise:
+    // upright it is tall, and each colour has moved on by one quarter.
+    const QImage shown = AsShown(heicCopy);
+    ASSERT_EQ(shown.size(), QSize(480, 640));
+    EXPECT_EQ(QuarterColours(shown), "yrgb");
 }
 
 TEST_F(PhonePhotos, theModernDesignShowsAHeicThroughItsJpegCopy)
